The tests for hidden and excluded lists that cannot be read stop short of a full restart story. The excluded list is never tested across a restart. For the hidden list, the restart before the save only checks that the list is still marked unreadable. In neither test is the program started again after the user has saved the list. Please cover both lists before and after the save: protection must still hold after a restart without a save, and a saved list must load and take effect at the next start. Starting over should also be done the same way wherever these state-fault tests do it.

The two list tests protect the same promise for different features: while a list is unreadable, the program acts as if everything were protected, and only a save by the user ends that. A restart is the moment when such a promise is easiest to break, because everything held in memory is gone and the program has only the files to go by. So I want both tests to pass through a restart twice, once while the file is still damaged and once after it has been saved.

Today the hidden-list test does the first half only. It assigns `default_app_state()` to the shared state, calls `set_up()` and checks that `mcp_hidden_unreadable` is not empty. That shows the mark is back, but not its effect: a set-up that kept the mark and still started the server would pass. The excluded-list test goes straight from its checks on the empty history to `add_excluded_app`, with no restart between them, and it ends after the text copied in the editor has been recorded.

Starting over is also spelled out by hand, as an assignment followed by a set-up call, in the hidden-list test and again in the test about the last id. Adding three more restarts the same way would repeat that pair and its explanation each time. I prefer one fixture member, `restart()`, that returns the caught standard error just as `set_up()` does, so the last-id test can keep its check on the text "is refused".

One detail in that member matters. The hidden-list test switches its server off just before the next row, and stopping a server probably does not wait for its thread to finish. If I replace the state right after that call, the thread could still be reading it. `restart()` therefore assigns the fresh state under `app.shared.mutex` and releases the lock before it runs set-up, which needs the lock itself.

The member is not a complete new process, and its comment should say so. The handle's run parts survive, including the state file writer, which remembers the lines it has already reported. A second set-up on the same damaged file may therefore stay silent on standard error. For that reason the new checks on the damaged lists look at the state and at behaviour, and do not expect the message a second time. Building a second handle for each restart would avoid this, but the fixture's fakes and folder are tied to the one it has, so that would be a lot of wiring for little gain.

For the hidden list before the save, the restart should leave two loaded entries, neither visible, and no current server. I check the count of entries as well, because a loop over an empty history would pass without testing anything. After the save, the list in memory should encode as `[3]`, so the first entry stays hidden and the second is visible. Under the present lines that visibility is checked only in the run that made the save, where it could come from memory alone.

The position of that second restart is deliberate. It comes after `set_mcp_enabled` with false, so the saved setting says the server is off and set-up should not start one. The test checks this too, which keeps the next row's expectation of no server intact. Restarting before the switch-off would run set-up beside a live server, and that is a different situation from the one the test is about.

For the excluded list before the save, I use `/usr/bin/gedit` as the application in front, because it is an ordinary editor and would be recorded if the damaged list were taken as empty. With the text still on the clipboard, a pass after the restart must answer `PassOutcome::Excluded` and the history must stay empty. A real restart also loses the watcher's memory, so this pass gets a `WatcherMemory` of its own. The existing `memory` is left alone, so the later check on it keeps its meaning.

After the save, the restarted program should hold exactly `keepassxc` and no unreadable mark. A copy with identity `owner-3` made while `/usr/bin/keepassxc` is in front should be excluded, and one with identity `owner-4` made in gedit should be added. The two cases need each other: the first alone would also pass if the list were still treated as unknown, and the second alone would pass if the list had been lost. I compare the text of the newest entry and not the total count, so the check does not also depend on what an earlier pass had saved.

All of this runs for each kind of damage that the rows describe, which matters most for the second restart, since the file saved by the user has to replace whatever stood in its place. The program itself should need no change, because the new checks state what the tests already imply about a single run. The last-id test keeps its checks as they are and only starts over through the shared member.

@@ -104,6 +104,18 @@
         return slurp(errors);
     }
 
+    // Set-up again on the same folder with an empty state, which is what a restart amounts to for
+    // the files. The handle's run parts stay, so a line that the file writer has already said may
+    // not be said again: check the state after a restart, not a repeated message.
+    std::string restart() {
+        {
+            // A server that was told to stop may still be reading the state.
+            std::lock_guard<std::mutex> lock(app.shared.mutex);
+            app.shared.state = default_app_state();
+        }
+        return set_up();
+    }
+
     CommandResult call(std::string_view name, json args = json::object()) { return dispatch_command(app, name, args); }
     // Runs an MCP tool directly, with no server needed. Unlike call, it reports failure inside the
     // returned JSON, in the isError field, with the message under content.
@@ -202,12 +214,14 @@
         EXPECT_FALSE(carry_mcp_hidden_on_recopy(app, app.shared.state, 3, 9).has_value());
 
         // A restart without a save of the list finds it as unreadable as before.
-        app.shared.state = default_app_state();
-        // Set-up runs again on the same folder with an empty state, which is what a restart
-        // amounts to. It shows that neither the first set-up nor the refused calls replaced the
-        // damaged file.
-        set_up();
-        EXPECT_FALSE(state().mcp_hidden_unreadable.empty());
+        // It shows that neither the first set-up nor the refused calls replaced the damaged file.
+        restart();
+        s = state();
+        EXPECT_FALSE(s.mcp_hidden_unreadable.empty());
+        EXPECT_FALSE(current_mcp_server(app));
+        // Counted first, since the loop would prove nothing about an empty history.
+        EXPECT_EQ(s.history.items().size(), 2u);
+        for (const ClipItem& entry : s.history.items()) EXPECT_FALSE(is_visible_to_mcp(s, entry)) << entry.id;
 
         // The way out: the user hides an entry again; the old file is kept aside.
         ASSERT_TRUE(call("set_mcp_hidden", {{"id", 3}, {"hidden", true}}).ok);
@@ -225,6 +239,16 @@
         // The next row uses the same app and expects no server at its start, so the one that has
         // just started is switched off.
         call("set_mcp_enabled", {{"enabled", false}});
+
+        // The next start reads the saved list: it is known, and hides what the user chose.
+        restart();
+        s = state();
+        EXPECT_TRUE(s.mcp_hidden_unreadable.empty()) << s.mcp_hidden_unreadable;
+        EXPECT_EQ(mcp_hidden_to_json(s.mcp_hidden_ids), "[3]");
+        ASSERT_EQ(s.history.items().size(), 2u);
+        EXPECT_FALSE(is_visible_to_mcp(s, s.history.items()[0]));
+        EXPECT_TRUE(is_visible_to_mcp(s, s.history.items()[1]));
+        EXPECT_FALSE(current_mcp_server(app));  // switched off before the restart
     }
 }
 
@@ -259,6 +283,15 @@
         }
         EXPECT_TRUE(state().history.items().empty());
 
+        // A restart without a save of the list finds it as unreadable as before. The watcher then
+        // begins with an empty memory, so only the unreadable list can hold the text back.
+        restart();
+        EXPECT_FALSE(state().excluded_apps_unreadable.empty());
+        WatcherMemory memory_unsaved;
+        foreground.path = "/usr/bin/gedit";
+        EXPECT_EQ(clipboard_watch_pass(app, memory_unsaved), PassOutcome::Excluded);
+        EXPECT_TRUE(state().history.items().empty());
+
         ASSERT_TRUE(call("add_excluded_app", {{"appName", "KeePassXC"}}).ok);
         EXPECT_TRUE(state().excluded_apps_unreadable.empty());
         // The name is stored in lower case, "KeePassXC" as "keepassxc". The other name from the
@@ -276,6 +309,23 @@
         EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Added);
         ASSERT_EQ(state().history.items().size(), 1u);
         EXPECT_EQ(state().history.items()[0].text, "copied in the editor");
+
+        // The next start reads the saved list: the application on it is kept out, and another one
+        // is recorded, which would not happen if the list still counted as unknown.
+        restart();
+        EXPECT_TRUE(state().excluded_apps_unreadable.empty()) << state().excluded_apps_unreadable;
+        EXPECT_EQ(state().excluded_apps, std::vector<std::string>{"keepassxc"});
+        WatcherMemory memory_saved;
+        foreground.path = "/usr/bin/keepassxc";
+        clipboard.text = "password copied after the restart";
+        clipboard.identity = "owner-3";
+        EXPECT_EQ(clipboard_watch_pass(app, memory_saved), PassOutcome::Excluded);
+        foreground.path = "/usr/bin/gedit";
+        clipboard.text = "copied in the editor after the restart";
+        clipboard.identity = "owner-4";
+        EXPECT_EQ(clipboard_watch_pass(app, memory_saved), PassOutcome::Added);
+        ASSERT_FALSE(state().history.items().empty());
+        EXPECT_EQ(state().history.items().back().text, "copied in the editor after the restart");
     }
 }
 
@@ -498,8 +548,7 @@
 
     // Starting over from the saved file shows that the last id handed out is also one the loader
     // accepts.
-    app.shared.state = default_app_state();
-    const std::string errors = set_up();
+    const std::string errors = restart();
     EXPECT_FALSE(contains(errors, "is refused")) << errors;
     ASSERT_EQ(state().history.items().size(), 3u);
     EXPECT_EQ(state().history.items().back().id, kLargestClipId);
